The SceneBuilder tests leave parts of the builder's waking and cleanup promises unchecked. An inactive object is only tested for its flag, not for whether its components stay asleep until it is turned on. No test shows that a component which wakes finds the JSON fields and references of the scene already set. A builder that goes out of scope without finish() is not covered, nor is a fault in a world that already holds an object. Please cover these cases, because scenes built in code rely on them and a regression would pass unnoticed.

The opening comment of these tests says that calls on the builder only describe objects, and that finish() either wakes the components or reports a fault and leaves the world empty. Probe::created is the instrument for this, since it counts the probes that woke. A counter shows when waking happens and how often, but it says nothing about the state a component finds when it wakes. That state matters to game code, because an onCreated hook typically reads its configured fields.

The object "Cave" is the first gap. It is described with active(false), and after finish() the test asks only whether activeSelf() is false. Because Cave carries no component, a builder that woke everything regardless of the active flag would pass this check. Component documents onCreated as running once, when the object is first active, so an inactive object is where finish() and waking should come apart.

I close that gap inside the existing test by giving Cave a Probe. The existing expectation that Probe::created is 0 before finish() still holds. After finish() the count should be 1, which belongs to the test's other, active Probe. After setActive(true) on Cave it should be 2. If Cave's Probe woke too early, the count would already be 2 at the first of these checks. If it never woke, the count would stay at 1 at the second. Under the present lines, turning Cave on would not move the counter at all.

The second gap is the state seen on waking, and Probe cannot help there, because it only increments numbers. The sample types are shared with other tests, so I prefer a small component local to this file, Witness, over a change to Probe. Its onCreated looks up the Everything on its own object and copies the count, then copies the text of the Label which that Everything refers to. It does not need to be registered, because the test adds it by its C++ type and not by name.

The order of description makes this check meaningful. Witness goes onto "First" before that object gets its Everything, and the Everything refers to "Last", which is described afterwards with its own JSON text. With a count of 3 and a text of "ready" in the JSON, Witness must hold exactly those values after finish(). If it woke while the scene was still being described, it would find no Everything and keep 0 and an empty string. If objects were configured and woken one at a time, the count could be right while the text was still empty. Reading through the reference therefore covers more than reading a field on the same object.

Witness should fail as an expectation and not as a crash. For that reason onCreated returns early when there is no Everything, and it reads the text only when the label handle is set. In both situations the text keeps its default value, and the comparison after finish() reports it. Checking the handle is enough, because Handle converts to false when its target is missing.

The third gap is the destructor. SceneBuilder declares that it finishes if finish() was not called, so forgetting the call should still yield a live scene. I put the builder in an inner block, with the world and the counter outside it. Probe::created has to be 0 at the end of the block and 1 just after it. I leave a faulty scene out of this test, because a destructor has no way to return an error, and how it treats that fault would still have to be checked.

The last gap is a fault in a world that is not empty. "Leaves the world empty" is only right for a world that started empty, whereas the builder's own contract is that every object of this builder is gone. So I create "Ground" directly in the world, describe "A" with the unknown type "Nope", and expect finish() to return false. Exactly one object must remain, and it must be the same Ground by address. A cleanup that wiped the whole world would leave zero objects, and one that forgot its own would leave two. The size check is an ASSERT, because the next line indexes the first object.

The opening comment has to follow, since "leaves the world empty" would contradict the Ground case. I reword it to say that the world is left as it was, and I mention there what Witness is for. The new checks rest on behaviour that the engine headers document, so no engine code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks scenes assembled in code through SceneBuilder. Calls on the builder only describe
  * objects; finish() resolves the references and wakes the components, or reports a fault and
- * leaves the world empty. Probe::created counts the probes that woke, which shows when that
- * happens.
+ * leaves the world as it was. Probe::created counts the probes that woke, which shows when that
+ * happens; Witness keeps what a component can read of the scene as it wakes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,19 @@
 
 namespace mh::sample {
 namespace {
+
+// Copies, as it wakes, what the Everything on its object holds and refers to.
+class Witness : public Component {
+ public:
+  int32_t count = 0;
+  std::string text;
+  void onCreated() override {
+    auto* e = object().get<Everything>();
+    if (!e) return;
+    count = e->count;
+    if (e->label) text = e->label->text;
+  }
+};
 
 TEST(SceneBuilder, BuildsNestedObjectsAndResolvesPathsWhenFinished) {
   registerSampleTypes();
@@ -25,7 +38,7 @@
   b.object("Lion").at({1, 0, 2}).add("Everything",
                                      R"({"target": "HUD/EnemyBar", "label": "HUD/EnemyBar", "side": "Enemy",
                                                        "onClick": [{"target": "HUD/EnemyBar", "call": "Label.Clear"}]})");
-  b.object("Cave").active(false);
+  b.object("Cave").active(false).add<Probe>();
   EXPECT_EQ(Probe::created, 0);
   std::string error;
   ASSERT_TRUE(b.finish(&error)) << error;
@@ -43,9 +56,50 @@
   EXPECT_EQ(e->side, Side::Enemy);
   EXPECT_EQ(world.findPath("Lion")->transform().position(), Vec3(1, 0, 2));
   EXPECT_FALSE(world.findPath("Cave")->activeSelf());
+  // finish() leaves the Probe on Cave asleep; it wakes when its object is first active.
+  EXPECT_EQ(Probe::created, 1);
+  world.findPath("Cave")->setActive(true);
+  EXPECT_EQ(Probe::created, 2);
   // Runs the Label.Clear binding given as JSON, which turns "bar" into an empty text.
   invoke(e->onClick);
   EXPECT_EQ(bar->get<Label>()->text, "");
+}
+
+TEST(SceneBuilder, WakingComponentsFindTheFieldsSet) {
+  registerSampleTypes();
+  World world;
+  SceneBuilder b(world);
+  // Described before everything it reads, so it would miss the values if it woke too early.
+  Witness& witness = b.object("First").add<Witness>();
+  b.object("First").add("Everything", R"({"count": 3, "label": "Last"})");
+  b.object("Last").add("Label", R"({"text": "ready"})");
+  std::string error;
+  ASSERT_TRUE(b.finish(&error)) << error;
+  EXPECT_EQ(witness.count, 3);
+  EXPECT_EQ(witness.text, "ready");
+}
+
+TEST(SceneBuilder, GoingOutOfScopeFinishes) {
+  registerSampleTypes();
+  Probe::created = 0;
+  World world;
+  {
+    SceneBuilder b(world);
+    b.object("A").add<Probe>();
+    EXPECT_EQ(Probe::created, 0);
+  }
+  EXPECT_EQ(Probe::created, 1);
+}
+
+TEST(SceneBuilder, AFaultSparesWhatTheWorldAlreadyHeld) {
+  registerSampleTypes();
+  World world;
+  SceneObject& ground = world.create("Ground");
+  SceneBuilder b(world);
+  b.object("A").add("Nope");
+  EXPECT_FALSE(b.finish());
+  ASSERT_EQ(world.objects().size(), 1u);
+  EXPECT_EQ(world.objects()[0].get(), &ground);
 }
 
 TEST(SceneBuilder, AFaultLeavesNothingBehind) {
